The round-over tests leave parts of the payout unchecked. The table of payout cases compares a single total per round and books just three of the six injury kinds, so a wrong split between the mountain, pickup and landing bonuses can slip past it. The list of recent payouts kept for the statistics chart has no test. The check that hiding the screen pays nothing runs on a drop without injuries, where a second payment would be zero anyway. Please cover the breakdown, all six kinds, the payout history and hiding after a drop that really paid.

The payout table is the main place where these tests fix how the base and the bonuses combine. Each PayoutCase carries a single factor, documented as T / D, and the loop compares the growth of the balance with d * c.factor. That proves the sum, but it says nothing about how the sum is made up.

The row with 2 broken bones, mountain 15, 1 power-up and 20 landing shows the limit. Its factor is 1 + 5 + 0.5 + 0.2, which is 6.7. If the breakdown reported 0.2 times D as the pickup bonus and 0.5 times D as the landing bonus, the balance would still gain 6.7 times D and the row would pass. The player would then read two wrong lines above a correct total.

The struct also has fields for cuts, bones and brain only, so the table never books a bruise, a torn ligament or a concussion. Its d adds up the three matching rewards. A kind left out of the sum, or counted under another kind, would go unseen here as long as it is one of the other three.

RoundOverController already offers what is needed to look inside the payout. Compute takes a const GameManager and returns a Payout with the six rewards, damageCash, mountainBonus, pickupBonus, landingBonus and total. I therefore compare these numbers directly, to the tolerance the table already uses for the balance. Picking amounts out of the text columns would be the alternative, but those are formatted for display, so small errors could vanish in the rounding.

I replace the factor with three literal shares, M / D, P / D and L / D. For the mixed row they are 5, 0.5 and 0.2, and t becomes d * (1 + 5 + 0.5 + 0.2), the same 6.7 as before. With the swap described above, pay.pickupBonus would be 0.2 times D where the row expects 0.5 times D, and the test would fail on the field that is wrong. I write the shares out instead of deriving them from the mountain, power-up and landing numbers, because a derived value would repeat the formula under test.

The injuries become an array of six counts in the order of Payout::rewards, from cuts to brain damage. The rows that exist keep their counts, moved to the matching positions. One new row books 4 bruises, 3 torn ligaments and 2 concussions on mountain 6 with 3 power-ups and 50 landing, so its shares are 2, 1.5 and 0.5 and it pays five times D. All six kinds then occur in the table, and this row also has three different bonuses at once.

The row without injuries needs a small decision. Its factor is 0 today, which is harmless only because D is 0. With separate shares I prefer the true values, 7.0 / 3, 2 and 3, so that the table does not contain a row that looks wrong. Every expected amount in that row is still 0.

The expected rewards come from the six separate Idle functions, as d does now for its three kinds. Idle also has GetInjuryReward, which takes a kind number, but the payout itself may well go through it. Naming each function keeps the order of the kinds independent on the test's side, so a mix-up of two kinds cannot cancel itself out.

Compute runs before the screen is shown, and the balance is compared with the running baseline straight after it. This fixes that working out the payout credits nothing and that showing the screen does. The existing checks of the balance, the bone earnings, the winnings text and the coin counter stay in the loop. Since there are now many checks per row, I name the row once with SCOPED_TRACE, and the message on the balance check is no longer needed.

The history is the second gap. RecentPayouts is documented as the payouts of the last drops, oldest first, with kRecentPayouts set to 20. It is a static member, so payouts from one test may still be in it when the next one starts. I clear it in SetUp, otherwise a size check would depend on which tests ran earlier in the same process.

The history test shows 23 rounds, with 1 cut in the first and 23 in the last. The size must follow the number of rounds up to 20 and then stay there, and the newest payout must be at the back each time. At the end the first entry has to belong to the round with 4 cuts, since the rounds with 1, 2 and 3 cuts have been pushed out. Going past the limit matters, because a list that is never trimmed and one that is trimmed at the wrong end both look right for the first 20 rounds.

Each of those rounds also has a landing value of 50, so the expected entry is 1.5 times the cut reward. Without a bonus the total and the damage cash would be the same number, and a history that stored the base alone would pass. I do not assert whether a payout of zero enters the list, because the description of the member does not settle that and it still has to be checked.

The hiding test has a quieter problem. It calls StartGame and shows the screen without booking an injury, then checks that the balance stays the same after hiding. With D at 0 that comparison holds even if hiding paid the drop again. The risk is not far-fetched, since the controller's Show credits the payout whatever its flag says, so passing a false on to it would pay twice. I book 10 cuts after StartGame, check that showing raises the balance, and then compare the balance across the hide. The history must also hold exactly one entry afterwards.

Both the table and the two other tests need to set a round's injuries, so a small fixture helper resets the counters and fills the six kinds. The bonus values are set after it in the table, which keeps the order the loop has today. The new code needs the standard headers for arrays, vectors and std::min, and the comment at the top of the file should mention the breakdown and the history, since the tests now rely on both.

@@ -4,9 +4,15 @@
  * which the tests compare with the balance. Rewards are recomputed here with the Idle formulas, so
  * a change to those moves both sides, and what is pinned down is how base and bonuses combine.
  * Showing the screen is what pays, so a balance has to be read before the show to measure a
- * payout, and after it to prove that a later step leaves the money alone.
+ * payout, and after it to prove that a later step leaves the money alone. Compute gives the same
+ * amounts one by one without paying them, and RecentPayouts keeps the last totals for the
+ * statistics chart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/core/Idle.h"
@@ -21,6 +27,17 @@
 // Expected amounts go through the game's own formatter, so the tests fix which amount stands on a
 // line, not how it is rounded or shortened.
 std::string Money(double v) { return Utils::NumberToString(v, false); }
+
+// Counts of one round: cuts, bruises, torn ligaments, broken bones, concussions, brain damage. The
+// payout lists its rewards in the same order.
+using Injuries = std::array<int, 6>;
+
+// The plain reward of each kind, without bonuses.
+std::array<double, 6> Rewards(const Injuries& n) {
+    return {Idle::GetCashRewardCuts(n[0]),      Idle::GetCashRewardBruises(n[1]),
+            Idle::GetCashRewardLigaments(n[2]), Idle::GetCashRewardBones(n[3]),
+            Idle::GetCashRewardConcussions(n[4]), Idle::GetCashRewardBrainDamage(n[5])};
+}
 
 class RoundOver : public HudFixture {
 protected:
@@ -34,49 +51,76 @@
         gm->UpgradesView = &town;
         gm->DropView = &drop;
         screen = hud.roundOver->Get<RoundOverController>();
+        // The history is class-wide, so it could still hold the drops of an earlier test.
+        RoundOverController::RecentPayouts.clear();
     }
     std::string Stats2() const { return screen->Stats2Text->text(); }
+    // Starts the round's counters over and books these injuries.
+    void Injure(const Injuries& n) {
+        gm->ResetRoundCounters();
+        gm->Cuts = n[0];
+        gm->Bruises = n[1];
+        gm->TornLigaments = n[2];
+        gm->BrokenBones = n[3];
+        gm->Concussions = n[4];
+        gm->BrainDamage = n[5];
+    }
 
     RoundOverController* screen = nullptr;
 };
 
-// One round and the payout expected from it. The factor is 1 + mountain/3 + powerups/2 +
-// landing/100, with the mountain counted from zero: mountain 15, 1 power-up and 20 landing give 1
-// + 5 + 0.5 + 0.2 = 6.7. With no injuries D is 0, so that row's factor has no effect.
+// One round and the payout expected from it. Each bonus is a share of the damage cash D:
+// mountain/3 with the mountain counted from zero, powerups/2 and landing/100. Mountain 15, 1
+// power-up and 20 landing give 5, 0.5 and 0.2, so that round pays 1 + 5 + 0.5 + 0.2 = 6.7 times D.
+// With no injuries D is 0, so that row's shares have no effect.
 struct PayoutCase {
-    int cuts, bones, brain;
+    Injuries injuries;
     int mountain, powerups, landing;
-    double factor;  // T / D
+    double mountainShare, pickupShare, landingShare;  // M / D, P / D, L / D
 };
 
 TEST_F(RoundOver, PaysTheInjuriesWithMountainPickupAndLandingBonuses) {
     const PayoutCase cases[] = {
-        {10, 0, 0, 0, 0, 0, 1.0},   {10, 0, 0, 3, 0, 0, 2.0},     {3, 5, 1, 0, 4, 0, 3.0},
-        {3, 5, 1, 0, 0, 150, 2.5},  {0, 2, 0, 15, 1, 20, 1 + 5 + 0.5 + 0.2},
-        {0, 0, 0, 7, 4, 300, 0},
+        {{10, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
+        {{10, 0, 0, 0, 0, 0}, 3, 0, 0, 1, 0, 0},
+        {{3, 0, 0, 5, 0, 1}, 0, 4, 0, 0, 2, 0},
+        {{3, 0, 0, 5, 0, 1}, 0, 0, 150, 0, 0, 1.5},
+        {{0, 0, 0, 2, 0, 0}, 15, 1, 20, 5, 0.5, 0.2},
+        {{0, 4, 3, 0, 2, 0}, 6, 3, 50, 2, 1.5, 0.5},
+        {{0, 0, 0, 0, 0, 0}, 7, 4, 300, 7.0 / 3, 2, 3},
     };
     // The cases share one game and their payouts pile up, so this baseline moves forward at the
     // end of each pass.
     double coins = gm->Coins();
     for (const PayoutCase& c : cases) {
-        gm->ResetRoundCounters();
-        gm->Cuts = c.cuts;
-        gm->BrokenBones = c.bones;
-        gm->BrainDamage = c.brain;
+        SCOPED_TRACE(::testing::PrintToString(c.injuries) + " m" + std::to_string(c.mountain));
+        Injure(c.injuries);
         GameManager::Progress().CurrentMountain = c.mountain;
         GameManager::Progress().Multiplier = c.powerups;
         GameManager::Progress().Multiplier2 = c.landing;
-        const double d = Idle::GetCashRewardCuts(c.cuts) + Idle::GetCashRewardBones(c.bones) +
-                         Idle::GetCashRewardBrainDamage(c.brain);
+        const std::array<double, 6> rewards = Rewards(c.injuries);
+        double d = 0;
+        for (double r : rewards) d += r;
+        const double t = d * (1 + c.mountainShare + c.pickupShare + c.landingShare);
+
+        // The parts are compared one by one: two swapped bonuses would leave the total right.
+        const RoundOverController::Payout pay = RoundOverController::Compute(*gm);
+        for (size_t kind = 0; kind < rewards.size(); ++kind)
+            EXPECT_DOUBLE_EQ(pay.rewards[kind], rewards[kind]) << "kind " << kind;
+        EXPECT_NEAR(pay.damageCash, d, 1e-9);
+        EXPECT_NEAR(pay.mountainBonus, d * c.mountainShare, 1e-9);
+        EXPECT_NEAR(pay.pickupBonus, d * c.pickupShare, 1e-9);
+        EXPECT_NEAR(pay.landingBonus, d * c.landingShare, 1e-9);
+        EXPECT_NEAR(pay.total, t, 1e-9);
+        EXPECT_EQ(gm->Coins(), coins);  // working the payout out credits nothing
         // The earnings statistic for bones grows by the plain reward, without the bonuses: at
         // factor 6.7 the balance gains 6.7 times D, while this total gains the bone reward once.
         const double bonesBefore = GameManager::Progress().EarntBrokenBones;
 
         hud.ui->ShowRoundOver(true);
 
-        const double t = d * c.factor;
-        EXPECT_NEAR(gm->Coins() - coins, t, 1e-9) << c.cuts << "/" << c.bones << " m" << c.mountain;
-        EXPECT_NEAR(GameManager::Progress().EarntBrokenBones - bonesBefore, Idle::GetCashRewardBones(c.bones), 1e-12);
+        EXPECT_NEAR(gm->Coins() - coins, t, 1e-9);
+        EXPECT_NEAR(GameManager::Progress().EarntBrokenBones - bonesBefore, rewards[3], 1e-12);
         EXPECT_TRUE(hud.roundOver->activeSelf());
         EXPECT_EQ(screen->WinningsText->text(), "Winnings $" + Money(gm->Coins() - coins));
         EXPECT_EQ(hud.ui->CoinsText->text(), Money(gm->Coins()));
@@ -182,19 +226,44 @@
     EXPECT_DOUBLE_EQ(GameManager::Progress().EarntBrokenBones, earnt);
 }
 
+// Three rounds more than the history holds, each with one cut more than the last, so the entries
+// tell which rounds were kept and in which order.
+TEST_F(RoundOver, TheLastPayoutsAreKeptForTheChartOldestFirst) {
+    constexpr size_t kExtra = 3;
+    const auto& history = RoundOverController::RecentPayouts;
+    std::vector<double> paid;
+    for (size_t round = 1; round <= RoundOverController::kRecentPayouts + kExtra; ++round) {
+        const int cuts = static_cast<int>(round);
+        Injure({cuts, 0, 0, 0, 0, 0});
+        // The bonus sets the total apart from the damage cash: the history keeps what was paid.
+        GameManager::Progress().Multiplier2 = 50;
+        hud.ui->ShowRoundOver(true);
+        paid.push_back(Idle::GetCashRewardCuts(cuts) * 1.5);
+        ASSERT_EQ(history.size(), std::min(round, RoundOverController::kRecentPayouts));
+        EXPECT_NEAR(history.back(), paid.back(), 1e-9) << "round " << round;
+    }
+    // The oldest rounds made room for the newest.
+    for (size_t i = 0; i < history.size(); ++i) EXPECT_NEAR(history[i], paid[i + kExtra], 1e-9) << "entry " << i;
+}
+
 TEST_F(RoundOver, HidingReturnsToTheTown) {
     // Starting a game first makes the drop view active, so the switch back to town below is a real
     // change.
     gm->StartGame();
     EXPECT_TRUE(gm->DropView->activeSelf());
-    hud.ui->ShowRoundOver(true);
-    // Read after the show, which has already paid, so the last check isolates what hiding does.
-    const double coins = gm->Coins();
+    // Without injuries a second payment would be zero and go unnoticed.
+    Injure({10, 0, 0, 0, 0, 0});
+    const double before = gm->Coins();
+    hud.ui->ShowRoundOver(true);
+    // Read after the show, which has already paid, so the last checks isolate what hiding does.
+    const double coins = gm->Coins();
+    EXPECT_GT(coins, before);
     hud.ui->ShowRoundOver(false);
     EXPECT_FALSE(hud.roundOver->activeSelf());
     EXPECT_TRUE(gm->UpgradesView->activeSelf());
     EXPECT_FALSE(gm->DropView->activeSelf());
     EXPECT_EQ(gm->Coins(), coins);  // hiding pays nothing
+    EXPECT_EQ(RoundOverController::RecentPayouts.size(), 1u);  // and counts as no drop of its own
 }
 
 // Two whole rounds run in the same game, one on a portrait and one on a wide screen. The second
